The All Fives preview checks are weaker than they look. The expected place comes from the same world-to-canvas conversion the labels use, at a size where one canvas unit is one pixel, so a mix-up of the two units would go unnoticed. A preview of a far-off tile only has to lie somewhere on the canvas, and while one end tile moves, the other preview's place is not checked. Please have the tests pin previews to where the camera really shows their tiles, on several screen sizes and after zooming or panning, and to the nearest fitting place for off-screen tiles.

The preview checks decide whether "+N" is readable over the right end tile, so I start with what they compare. In the fade-in test the expected point is `labels.effects->CanvasPointOf({1.0F, 2.0F, 0.0F})`, and the label's `Position()` has to be within 0.01 of it. Both sides of that comparison are in canvas units, and the expected side comes from the component under test.

That makes the check partly circular. `ShowPreview` most likely places the label through `CanvasPointOf`, so a mistake in that conversion would move the label and the expectation together. The check does show that the label is raised over its tile and placed by the component's own conversion. It does not show that the label is drawn where the player sees the tile.

The screen size hides the same kind of mistake. `LabelTable` defaults to 540 x 960, and its comment says that one canvas unit is one pixel there. The preview tests appear to take that default, so a conversion that forgets to divide by the canvas scale gives the right numbers anyway.

An example makes this concrete. Take a camera that shows 6 world units above and below its centre, and a tile at (1.0, 0.5), so the label belongs at (1.0, 2.0). At 540 x 960 one world unit is 80 pixels, and the canvas point is (350, 640) with or without the division by the scale. The present check passes in both cases.

At 1080 x 1920 one world unit is 160 pixels and the canvas scale is 2. A tile at (2.0, 0.5) has its preview point at pixel (860, 640), counted from the top left, which is canvas point (430, 640) counted from the lower left. Without the division, x would be 860 on a canvas 540 wide, and a label 120 wide would be pushed back to 480 and drawn at pixel 960. That is 100 pixels off, against a tolerance of 2.

So I want an expectation that does not pass through `CanvasPointOf`. `Camera::WorldToScreenPoint` gives screen pixels with the origin at the top left, and `ScreenCentre` gives the centre of an element's `ScreenRect` in the same convention. Comparing these two needs no canvas arithmetic in the test. `nearPixels` is already the tolerance for comparisons on the screen, and its comment has to say that a world point can now be one side of the comparison.

I could instead work out a canvas scale in the test and convert the expected point by hand. That would repeat the logic being checked, with the same chance of getting a unit wrong. The camera route is shorter, and it fails for the reason a player would notice.

The off-screen case has a different gap. The loop over far-out tiles checks that the label's box lies within the canvas, and nothing more. A tile at (-9.0, 0.0) on the default screen has its preview point at canvas (-450, 600). A label 120 wide and 56 high should then be centred at (60, 600), yet one that jumped to the middle of the canvas at (270, 480) would pass the same bounds.

The header of `PointAllFives` describes `Inside` as the nearest place at which the whole label lies on the canvas, so I can expect that place exactly. I clamp the point over the tile by half the label's box on each axis. For this tile the new check accepts (60, 600) within 0.01 and rejects the middle. `CanvasPointOf` is acceptable as the input here, because the camera comparison covers the conversion separately. The existing bounds checks stay, since they state the requirement directly.

The follow test moves the scoring tile and checks only `shown[0]`. If following placed every label over the tile that moved, `shown[1]` would be wrong and the test would still pass. Checking `shown[1]` against its own tile in the same loop closes that gap and needs no extra frame.

The comparisons are needed in several tests, so they belong in `LabelTable`, which already holds `effects` and hands out tiles through `TileAt`. I give the camera comparison a short text argument, because a failure inside a shared function reports that function's line and not the situation it was called from. Both functions read the tile's present position, so the caller does not have to repeat coordinates.

For the screen sizes I use a parameterised suite of its own, so the fade and colour checks do not run again for each size. The sizes are 540 x 960, 1080 x 1920, 720 x 1600 and 960 x 960. They cover scale 1, scale 2, a screen limited by its width and a square screen limited by its height. One test checks both previews as soon as they are shown, then after two zooms, and then after the camera has moved sideways and down. The other moves a tile off the screen under a preview that is already up.

The tall screen limits which tiles I can use. At 720 x 1600 the camera shows only 2.7 world units to each side, and half a label takes 0.6 of that, so a label centre beyond 2.1 would rightly be pushed inwards. The tiles in the camera test therefore stay within 2.0 of the middle, and the zooms only widen the view. After the camera moves right by 0.5, the left tile at -1.5 is 2.0 from the centre, which still fits at the wider zoom. The off-screen tiles lie well beyond the view on every size in the list.

The zoom and pan steps rely on the previews being placed afresh in every frame, and not only when a tile moves. `AllFivesEffects` overrides `LateUpdate`, and its header says that labels stay over their tile as the board moves. It keeps the end tiles but no remembered positions, so the placement is probably recomputed each frame. The off-screen test leans on the same promise, because the header also says that labels are never partly off the canvas. Rounding at the scale of 1.33 should stay far below the 0.01 allowed in canvas units. The work stays entirely within the tests, and the existing assertions keep their values and tolerances.

@@ -24,8 +24,8 @@
 using Engine2D::Vector2;
 using Tiles = std::vector<std::pair<int, int>>;
 
-// Tolerance in screen pixels for comparing where two elements are drawn, so it does not grow with
-// the canvas scale.
+// Tolerance in screen pixels for comparing where two elements are drawn, or an element and a point
+// of the world, so it does not grow with the canvas scale.
 constexpr float nearPixels = 2.0F;
 
 // Goes through the component's own rectangle to screen pixels, so a label anchored to the canvas's
@@ -40,7 +40,8 @@
 public:
     // The screen size is shared state, so it is set before the camera and canvas are built and put
     // back by the destructor. The default matches the 540 x 960 layout, at which one canvas unit
-    // is one pixel.
+    // is one pixel. A mix-up of the two units does not show at that size, so what depends on them
+    // is checked at other sizes as well.
     explicit LabelTable(Vector2 screen = {540.0F, 960.0F}) {
         Screen::SetSize(static_cast<std::int32_t>(screen.x), static_cast<std::int32_t>(screen.y));
         // Frame by frame: the flights are tweens, which a jump to the next timer would cut short.
@@ -87,6 +88,33 @@
         return *tile;
     }
 
+    // The world point a preview of `tile` belongs over.
+    static Engine2D::Vector3 PointOver(const DominoController& tile) {
+        return tile.GetTransform()->Position() +
+               Engine2D::Vector3{0.0F, AllFivesEffects::LABEL_RAISE, 0.0F};
+    }
+
+    // The label is drawn where the camera shows the point over `tile`. The comparison is made in
+    // screen pixels and does not use CanvasPointOf, so a mistake in that conversion shows here.
+    void ExpectOverTile(const PointAllFives& label, const DominoController& tile, const char* when) const {
+        const auto wanted = effects->mainCamera->WorldToScreenPoint(PointOver(tile));
+        const auto drawn = ScreenCentre(label);
+        EXPECT_NEAR(drawn.x, wanted.x, nearPixels) << when;
+        EXPECT_NEAR(drawn.y, wanted.y, nearPixels) << when;
+    }
+
+    // The label is pushed no further from the point over `tile` than its whole box needs to lie on
+    // the canvas. The label's pivot is its middle, so half the box is the room it needs on a side.
+    void ExpectNearestWholePlace(const PointAllFives& label, const DominoController& tile) const {
+        const auto over = effects->CanvasPointOf(PointOver(tile));
+        const auto box = RectTransform::Of(*label.GetGameObject()).CanvasRect();
+        const auto area = effects->canvas->Size();
+        const float halfWidth = box.width / 2;
+        const float halfHeight = box.height / 2;
+        EXPECT_NEAR(label.Position().x, std::clamp(over.x, halfWidth, area.x - halfWidth), 0.01F);
+        EXPECT_NEAR(label.Position().y, std::clamp(over.y, halfHeight, area.y - halfHeight), 0.01F);
+    }
+
     // Declared first because the constructor builds everything else inside this match's scene
     // graph. The pointers below refer to objects in that graph and are good for as long as the
     // match is.
@@ -273,6 +301,7 @@
     const auto over = labels.effects->CanvasPointOf({1.0F, 2.0F, 0.0F});
     EXPECT_NEAR(label->Position().x, over.x, 0.01F);
     EXPECT_NEAR(label->Position().y, over.y, 0.01F);
+    labels.ExpectOverTile(*label, middle, "while fading in");
     const auto area = labels.effects->canvas->Size();
     // Tiles far out to the left, the upper right and the bottom. The label's whole box is checked
     // against the canvas, since a centre inside it could still leave the text cut off.
@@ -280,7 +309,9 @@
          {Engine2D::Vector3{-9.0F, 0.0F, 0.0F}, {9.0F, 6.0F, 0.0F}, {0.0F, -8.0F, 0.0F}}) {
         // No frame runs between the call and the checks, so ShowPreview itself must place the
         // label inside the canvas.
-        labels.effects->ShowPreview(0, labels.TileAt({1, 2}, edge), 5);
+        auto& tile = labels.TileAt({1, 2}, edge);
+        labels.effects->ShowPreview(0, tile, 5);
+        labels.ExpectNearestWholePlace(*label, tile);
         const auto box = RectTransform::Of(*label->GetGameObject()).CanvasRect();
         EXPECT_GE(box.x, 0.0F);
         EXPECT_GE(box.y, 0.0F);
@@ -327,7 +358,64 @@
         EXPECT_NEAR(shown[0]->Position().x, over.x, 0.01F);
         EXPECT_NEAR(shown[0]->Position().y, over.y, 0.01F);
         EXPECT_FLOAT_EQ(shown[0]->Alpha(), 1.0F) << "following leaves the label shown";
-    }
-}
+        labels.ExpectOverTile(*shown[0], scoring, "after its tile moved");
+        // Only the scoring tile moves, so the other label must not be drawn along with it.
+        labels.ExpectOverTile(*shown[1], unscored, "after the other preview's tile moved");
+    }
+}
+
+// The previews on one screen size, given in pixels.
+class AllFivesPreviewScreenTest : public testing::TestWithParam<Vector2> {};
+
+TEST_P(AllFivesPreviewScreenTest, PreviewsAreDrawnOverTheirTilesAsTheCameraZoomsAndMoves) {
+    LabelTable labels(GetParam());
+    auto& table = labels.table;
+    auto* effects = labels.effects;
+    table.Begin();
+    table.Rig({{0, 1}, {1, 2}}, {{3, 4}}, -1, 0);
+    table.headless.Step();
+    // Both tiles are off the middle, where a wrong scale would not show, and near enough to it that
+    // neither label is pushed inwards on the narrowest view: 720 x 1600 shows 2.7 to each side.
+    auto& right = labels.TileAt({0, 1}, {2.0F, 0.5F, 0.0F});
+    auto& left = labels.TileAt({1, 2}, {-1.5F, -2.0F, 0.0F});
+    effects->ShowPreview(0, right, 15);
+    effects->ShowPreview(1, left, 7);
+    const auto expectBothOverTheirTiles = [&](const char* when) {
+        labels.ExpectOverTile(*effects->pointAllFiveses[0], right, when);
+        labels.ExpectOverTile(*effects->pointAllFiveses[1], left, when);
+    };
+    expectBothOverTheirTiles("as shown");
+    // The tiles stay where they are in the world: only the camera changes from here on.
+    for (const float halfHeight : {8.0F, 7.0F}) {
+        effects->mainCamera->SetOrthographicSize(halfHeight);
+        table.headless.Step();
+        expectBothOverTheirTiles("after a zoom");
+    }
+    effects->mainCamera->GetTransform()->SetLocalPosition({0.5F, -1.0F, -10.0F});
+    table.headless.Step();
+    expectBothOverTheirTiles("after the camera moved");
+}
+
+TEST_P(AllFivesPreviewScreenTest, PreviewFollowingItsTileOffTheScreenStopsAtTheEdge) {
+    LabelTable labels(GetParam());
+    auto& table = labels.table;
+    table.Begin();
+    table.Rig({{0, 1}, {1, 2}}, {{3, 4}}, -1, 0);
+    table.headless.Step();
+    auto& tile = labels.TileAt({0, 1}, {0.0F, 0.0F, 0.0F});
+    labels.effects->ShowPreview(0, tile, 15);
+    // The preview is shown once, in the middle, so the following itself has to stop at the edge.
+    for (const Engine2D::Vector3 edge :
+         {Engine2D::Vector3{-9.0F, 0.0F, 0.0F}, {9.0F, 6.0F, 0.0F}, {0.0F, -8.0F, 0.0F}}) {
+        tile.GetTransform()->SetPosition(edge);
+        table.headless.Step();
+        labels.ExpectNearestWholePlace(*labels.effects->pointAllFiveses[0], tile);
+    }
+}
+
+// Scale 1, scale 2, a tall screen limited by its width and a square one limited by its height.
+INSTANTIATE_TEST_SUITE_P(Screens, AllFivesPreviewScreenTest,
+                         testing::Values(Vector2{540.0F, 960.0F}, Vector2{1080.0F, 1920.0F},
+                                         Vector2{720.0F, 1600.0F}, Vector2{960.0F, 960.0F}));
 
 } // namespace
